The dithered page comparison in the page tests covers only a monochrome portrait page drawn on a top-down surface. Colour mode, landscape turning and bottom-up surfaces can each change the dither without that comparison noticing. Please extend the whole-image comparisons. Band size should be shown not to matter in colour as well as monochrome. A bottom-up surface should print the same page as a top-down one. A landscape page should match a portrait page of the same drawing turned clockwise, in both modes. Colour mode should also be shown to change the page.

The comparison in BandSizeDoesNotChangeThePage is the strong one here, because it looks at every byte of a page that mixes black, grey and noise. It builds the page with MixedPage, copies it in bands of 1, 7 and 600 scan lines from the same seed, and expects three equal images. It then prints once more with another seed and expects a different image. That shows that the dither state carries on between calls and that the random source is really used.

Its reach is narrow, though. The options it passes to SetUpPage are only a width and a height, and PageOptions defaults to portrait and monochrome. MixedPage builds its Surface with just a width and a height, so the pixels always lie top-down in memory. A fault that appears only in colour mode, only after the landscape turn or only with a negative lDelta therefore passes this comparison.

Colour mode is the most valuable addition. The job keeps separate error rows for cyan, magenta and yellow besides the black one, and each has to survive from one CopyBitsToJob call to the next. If one of them were reset at a band boundary, a monochrome page would look perfect and a colour page would change with the band size. The lower half of MixedPage already has different blue, green and red values, so the drawing needs no change to exercise those planes.

For band size I run the same checks in both modes. With a height of 640, a band of 7 makes 92 calls and the last one holds 3 rows, while a band of 600 leaves a second call of 40 rows. Today those calls are compared for colour false only. With the new loop the same three images are compared for colour true as well, and the check with a different seed also applies to each mode.

All of these cases need the same sequence: a fresh job, a seed, a loop over bands and a copy of the page bytes. Writing it out in each test would invite small differences, such as seeding before the setup in one place and after it in another. I put the sequence into a helper, PrintedImage, which takes the PageOptions, the surface, the band and a seed that defaults to 2024. The band test then states only what it compares.

The helper returns a vector, and the fatal ASSERT macros work only in functions that return void. If SetUpPage fails, the helper records a failure with ADD_FAILURE and returns an empty vector, because reading PageBytes from a job without an image would be invalid. Two empty vectors would compare equal, but the recorded failure still fails the test. The copy calls use EXPECT_EQ, so a refused band is still reported.

The helper also expects nextRow to equal options.rows after the last band. Without that check, two runs that both stopped early could give equal images with the same untouched white rows at the end. In portrait the row count is the surface height, and in landscape it is the surface width, since each source column becomes a page row. The same expectation therefore holds for both orientations.

For memory layout, MixedPage takes a bottomUp flag that defaults to false and passes it to Surface. The drawing goes through Set, which addresses pixels by coordinates, so both surfaces hold the same picture. I use a width of 575, where a scan line has 1725 bytes of pixels and a stride of 1728. The lDelta is then 1728 in one surface and -1728 in the other.

That test copies 320 rows in bands of 7, so the last call starts at row 315 and holds 5 rows. Bands matter here because each call has to find its own first scan line from pvScan0 and lDelta. A start computed from pvBits would be right for the top-down surface and wrong for the bottom-up one. With the same seed, the two images have to be equal byte for byte in monochrome and in colour.

For landscape I want an expectation that does not come from the landscape code itself. A stored image would be opaque, and it would break on any intended change of the tone tables. Instead, TurnedClockwise turns the drawing in plain test code, and the turned surface goes through an ordinary portrait job. According to the header, landscape feeds source columns as the next page rows, and the tone conversion promises the same dots however many lines it gets at once. So the two images should match from the same seed.

The turn maps pixel (x, y) to (Height() - 1 - y, x). On a 650 by 575 surface, pixel (100, 20) has grey level 39 and goes to dot 554 of row 100, which is bit 0x20 of byte 69. A turn in the other direction or a mirrored bit order would put the grey ramp and the black blocks elsewhere. The byte comparison would then fail, which solid blocks aligned to whole bytes might not achieve.

The landscape dimensions are chosen with care. A page width of 575 leaves one unused bit in the last byte, so an offset based on the byte width instead of the dot width would show up as a shift. The 650 columns are not a multiple of kTurnedLines, which is 64, so ten full groups are followed by one of 10 columns. The landscape call covers the whole surface at once, because this test is about the turn and not about bands.

These comparisons have one shared weakness: if the colour option had no effect, every colour case would merely repeat the monochrome one and still pass. A short test therefore prints the same 576 by 320 drawing in both modes from the same seed and expects different images. I compare only for inequality, because exact colour dots depend on the separation and belong with tests of that code.

Two smaller things follow. std::min is used here without a direct include of algorithm, and since the call moves into the helper, I include that header explicitly. The opening comment says that tests comparing images seed the random source first, so it should now name the helper that does this. The production code needs no change, and the existing checks on band size and on the seed all remain.

@@ -5,12 +5,14 @@
  * and reads the result back through PageRow, Dot or PageBytes. A set bit is a black dot and a
  * cleared bit is white. Rows go to the page at job.nextRow whatever the rectangle's top is, and
  * StartPage rewinds that counter between pages. The dither draws on wce::rand, so tests that
- * compare images seed it first.
+ * compare images make them with PrintedImage, which seeds it first. Those comparisons cover
+ * monochrome and colour, landscape pages and both memory layouts of a surface.
  */
 #include "page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 // A page with text-like black, a grey ramp and noise, so most dots use the random
 // source and carry error.
-Surface MixedPage(int width, int height) {
-    Surface s(width, height);
+Surface MixedPage(int width, int height, bool bottomUp = false) {
+    Surface s(width, height, bottomUp);
     // A fixed seed makes every call build the same surface, so images built from it can be
     // compared byte for byte.
     unsigned state = 12345;
@@ -61,6 +63,41 @@
     return s;
 }
 
+// The drawing turned a quarter clockwise, as a landscape job has to turn it: column x becomes
+// row x, and the top row ends up at the right edge.
+Surface TurnedClockwise(Surface& page) {
+    Surface turned(page.Height(), page.Width());
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const wce::BYTE* p = page.Pixel(x, y);
+            turned.Set(page.Height() - 1 - y, x, p[0], p[1], p[2]);
+        }
+    }
+    return turned;
+}
+
+// Copies the surface to a fresh job, band scan lines per call, and returns the page image.
+// Images made with the same seed get the same random numbers.
+std::vector<wce::BYTE> PrintedImage(const PageOptions& options, Surface& page, int band,
+                                    unsigned seed = 2024) {
+    OwnedJob o;
+    // ASSERT macros need a void function. The recorded failure fails the test even if two empty
+    // images compare equal.
+    if (SetUpPage(o.job, options) != 1) {
+        ADD_FAILURE() << "the page could not be set up";
+        return {};
+    }
+    wce::srand(seed);
+    for (int top = 0; top < page.Height(); top += band) {
+        // The last band may be shorter than the others.
+        const wce::RECTL rect = Rows(page.Width(), top, std::min(top + band, page.Height()));
+        EXPECT_EQ(CopyBitsToJob(o.job, page.Get(), &rect), 1) << "top " << top;
+    }
+    // A page that stopped early would compare equal to another one that did the same.
+    EXPECT_EQ(o.job.nextRow, options.rows);
+    return PageBytes(o.job);
+}
+
 // A 575-dot row still needs 72 bytes, since 575 / 8 rounds up.
 TEST(SetupPage, PortraitGeometryAndBuffers) {
     OwnedJob o;
@@ -173,6 +210,18 @@
     EXPECT_EQ(PageRow(o.job, 1)[71], 0xFE);  // dot 575 does not exist
 }
 
+TEST(CopyBits, MemoryLayoutDoesNotChangeThePage) {
+    // 575 dots take 1725 bytes, so every scan line also has 3 bytes of padding.
+    Surface topDown = MixedPage(575, 320);
+    Surface bottomUp = MixedPage(575, 320, true);
+    for (bool colour : {false, true}) {
+        const PageOptions options{.width = 575, .rows = 320, .colour = colour};
+        // Bands of 7 rows make each call find its own first scan line.
+        EXPECT_EQ(PrintedImage(options, topDown, 7), PrintedImage(options, bottomUp, 7))
+            << "colour " << colour;
+    }
+}
+
 TEST(CopyBits, CallsFillPageRowsInCallOrder) {
     OwnedJob o;
     ASSERT_EQ(SetUpPage(o.job, {.width = 64, .rows = 200}), 1);
@@ -207,6 +256,22 @@
     // 3 is 0xFF).
     ASSERT_EQ(CopyBitsToJob(o.job, white.Get(), &top), 1);
     for (int r = 0; r < 200; ++r) EXPECT_EQ(PageRow(o.job, r)[3], r < 100 ? 0x00 : 0xFF) << r;
+}
+
+// A landscape page has to carry the same dots as a portrait page of the turned drawing.
+TEST(CopyBits, LandscapeDithersLikeTheTurnedPage) {
+    // 650 columns are ten groups of kTurnedLines and a last one of 10; 575 dots leave one bit of
+    // the last byte unused.
+    Surface page = MixedPage(650, 575);
+    Surface turned = TurnedClockwise(page);
+    for (bool colour : {false, true}) {
+        const PageOptions portrait{.width = 575, .rows = 650, .colour = colour};
+        PageOptions landscape = portrait;
+        landscape.landscape = true;
+        EXPECT_EQ(PrintedImage(landscape, page, page.Height()),
+                  PrintedImage(portrait, turned, turned.Height()))
+            << "colour " << colour;
+    }
 }
 
 TEST(CopyBits, LandscapeTurnsTheSurfaceClockwise) {
@@ -241,30 +306,19 @@
 TEST(CopyBits, BandSizeDoesNotChangeThePage) {
     const int width = 576, height = 640;
     Surface page = MixedPage(width, height);
-    std::vector<std::vector<wce::BYTE>> images;
-    // A band of 600 leaves a last band of 40 rows, which std::min clips to the surface height.
-    for (int band : {1, 7, 600}) {
-        OwnedJob o;
-        ASSERT_EQ(SetUpPage(o.job, {.width = width, .rows = height}), 1);
+    // Colour mode carries an error row for each plane, so both modes have to be tried.
+    for (bool colour : {false, true}) {
+        const PageOptions options{.width = width, .rows = height, .colour = colour};
         // The same seed for each band size means equal images prove the dither state carries on
         // from one call to the next.
-        wce::srand(2024);
-        for (int top = 0; top < height; top += band) {
-            const wce::RECTL rect = Rows(width, top, std::min(top + band, height));
-            ASSERT_EQ(CopyBitsToJob(o.job, page.Get(), &rect), 1);
-        }
-        images.push_back(PageBytes(o.job));
-    }
-    EXPECT_EQ(images[0], images[1]);
-    EXPECT_EQ(images[0], images[2]);
-    // The grey half really is dithered, not thresholded.
-    OwnedJob other;
-    ASSERT_EQ(SetUpPage(other.job, {.width = width, .rows = height}), 1);
-    // A different seed has to change the image, which shows the random source is in use.
-    wce::srand(7);
-    const wce::RECTL all = Rows(width, 0, height);
-    ASSERT_EQ(CopyBitsToJob(other.job, page.Get(), &all), 1);
-    EXPECT_NE(PageBytes(other.job), images[0]);
+        const std::vector<wce::BYTE> image = PrintedImage(options, page, 1);
+        EXPECT_EQ(image, PrintedImage(options, page, 7)) << "colour " << colour;
+        // A band of 600 leaves a last band of 40 rows.
+        EXPECT_EQ(image, PrintedImage(options, page, 600)) << "colour " << colour;
+        // The page really is dithered, not thresholded: a different seed has to change the
+        // image, which shows the random source is in use.
+        EXPECT_NE(image, PrintedImage(options, page, height, 7)) << "colour " << colour;
+    }
 }
 
 TEST(CopyBits, RowsBeyondThePageAreDropped) {
@@ -292,6 +346,15 @@
     // Byte 3 holds dots 24..31, inside the 32-dot source; byte 4 holds dots 32..39, outside it.
     EXPECT_EQ(PageRow(o.job, 0)[3], 0xFF);
     EXPECT_EQ(PageRow(o.job, 0)[4], 0x00);  // dots the source lacks are white
+}
+
+// If the mode had no effect, the colour cases of the other tests would only repeat the
+// monochrome ones.
+TEST(CopyBits, ColourModeChangesThePage) {
+    Surface page = MixedPage(576, 320);
+    const PageOptions monochrome{.width = 576, .rows = 320};
+    const PageOptions colour{.width = 576, .rows = 320, .colour = true};
+    EXPECT_NE(PrintedImage(monochrome, page, 320), PrintedImage(colour, page, 320));
 }
 
 TEST(CopyBits, RefusesUnusableSources) {
